The report-options tests cannot tell whether the Options button opens a separate window for each report type that has options. BET is the sole stand-in type with options, and the stand-in's edit call builds the same form whatever type it is called on. An editor that showed any window already open would therefore go unnoticed. Let a test give Langmuir options with a form of its own, and cover the user who opens BET's options, then Langmuir's, then BET's again. Tests that do not ask for this must still see Langmuir without options.

The stand-in list gives BET the form `kTypeOptionsForm` and gives both Langmuir and Hidden a template of 0, which means no options. One type with options is enough to check that a second press of the button reuses the window. It says nothing about what happens when the open window belongs to a different type. An editor that merely asked whether some child window exists, and showed it, would look correct with this list.

The list is not the only obstacle. `CLabReportType::Edit` always builds its editor from `TypeOptionsTemplate()`, and that function always sets the dialog id to `kTypeOptionsForm`. If I gave Langmuir a template of 9772 today, `GetEditorTemplateId` would answer 9772 while the window made for it carried 9771. `FindChild` takes a template id, so a lookup by 9772 would probably miss the window just made, and every press would make another. The form that is built therefore has to agree with the form that the type announces.

For the form I make `TypeOptionsTemplate` a function template over the form id. Each instantiation then has its own function-local static, so both forms stay alive for the editors made from them, just as the single form does now. A runtime parameter on the existing function would be wrong with one static: the first call would fix the id for the rest of the program. Keeping the id a compile-time constant also leaves the assignment to `t.dialog.id` the same kind of assignment as before. `Edit` picks the instantiation from `m_template`, and anything other than the second form still gets the first one.

For the list I considered adding a fourth type that has options in every test. That would change the entries that every test sees, and expectations about the offered list would have to follow. A switch for Langmuir is smaller, and the section already has the pattern: `allowsHeader` and `allowsPicture` are static because the window builds its own document, so a test has to set them before it opens the window. I add `langmuirForm` beside them with a default of 0. Langmuir is then constructed with exactly the arguments it gets today unless a test says otherwise.

Because that value is static, it outlives the test that sets it. The fixture's destructor already restores the two limits for this reason, and it has to restore `langmuirForm` to 0 as well. Otherwise the test that expects the options button to be disabled could fail or pass depending on the order in which the tests run.

The new test sets `langmuirForm` to 9772 and opens the document. It chooses row 0 and presses the button, which should leave one child. It then chooses row 1, where the button must be enabled, and presses again. I expect two children, with `FindChild(9771)` giving 0 and `FindChild(9772)` giving 1, and `edits` at 1 for both types. An editor that reused any open window would stop at one child and leave Langmuir's `edits` at 0.

The return to BET matters as well. Choosing row 0 again and pressing the button must leave the count at 2 and both `edits` at 1. This catches an editor that remembers only the last window it opened, because such an editor would make a second window for BET. These expectations rest on the production editor looking windows up by the type's template id, and on earlier option windows staying open. Both are probable, since `CContainer` keeps a list of children that close with their parent and offers `FindChild` by template id, but the test run still has to confirm them.

I use `ASSERT_EQ` for the child counts after the first two presses, because the later checks mean little if a window is missing. The clicks go to the list's viewport through a small local lambda, since the same click is needed three times. The test stays with choosing a type and pressing the button, and leaves closing an options window aside, because that is a separate question.

@@ -59,6 +59,7 @@
 constexpr std::uint16_t kOptionsId = 1762;
 constexpr unsigned int kOptionsForm = 9762;
 constexpr unsigned int kTypeOptionsForm = 9771;
+constexpr unsigned int kOtherTypeOptionsForm = 9772;
 
 const res::DialogTemplate& OptionsTemplate()
 {
@@ -82,13 +83,16 @@
     return form.dialog;
 }
 
+// One form for each id, every one with a static of its own, so that the options windows of two
+// types can be open side by side.
+template <unsigned int FormId>
 const res::DialogTemplate& TypeOptionsTemplate()
 {
     static testgui::TestTemplate form = [] {
         testgui::TestTemplate t(100, 30, u"");
         // The same id is what a test passes to FindChild to find the window that
         // CLabReportType::Edit made.
-        t.dialog.id = kTypeOptionsForm;
+        t.dialog.id = FormId;
         t.dialog.style.value = DS_SETFONT | DS_CONTROL | WS_CHILD;
         t.Add("Edit", 100, u"", {4, 4, 90, 14}, WS_BORDER | WS_TABSTOP);
         return t;
@@ -124,7 +128,7 @@
         : CCoordSubset(&manager, spec, codeMode, 1)
     {
         list.types.push_back(std::make_unique<CLabReportType>(u"BET", 10, kTypeOptionsForm, -1));
-        list.types.push_back(std::make_unique<CLabReportType>(u"Langmuir", 11, 0, -1));
+        list.types.push_back(std::make_unique<CLabReportType>(u"Langmuir", 11, langmuirForm, -1));
         // Offered only while option flag 27 is set; the first test expects it to be missing from
         // the list.
         list.types.push_back(std::make_unique<CLabReportType>(u"Hidden", 12, 0, 27));
@@ -182,6 +186,8 @@
     // object at hand yet. The fixture's destructor puts them back.
     static inline bool allowsHeader = true;
     static inline bool allowsPicture = true;
+    // The options form of Langmuir; 0 leaves the type without options.
+    static inline unsigned int langmuirForm = 0;
 };
 
 class CLabOptionsEditor : public CROBaseEditor {
@@ -230,6 +236,7 @@
         // Statics outlive the test, so a limit one test lowers would otherwise reach the next.
         CLabReportOptions::allowsHeader = true;
         CLabReportOptions::allowsPicture = true;
+        CLabReportOptions::langmuirForm = 0;
     }
 
     void Open()
@@ -299,6 +306,38 @@
     // Langmuir has no options.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(1)).center());
     EXPECT_FALSE(editor->GetOptionsButton()->IsEnabled());
+}
+
+TEST_F(ReportOptionsEditorTest, EachTypeWithOptionsHasItsOwnWindow)
+{
+    // Set before Open, since the document makes its report types in its constructor.
+    CLabReportOptions::langmuirForm = kOtherTypeOptionsForm;
+    Open();
+    QListWidget* list = editor->List();
+    const auto choose = [list](int row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(list->item(row)).center());
+    };
+    choose(0);
+    Click(editor->GetOptionsButton());
+    ASSERT_EQ(window->GetChildCount(), 1);
+
+    // BET's open window is not taken for Langmuir's.
+    choose(1);
+    EXPECT_TRUE(editor->GetOptionsButton()->IsEnabled());
+    Click(editor->GetOptionsButton());
+    ASSERT_EQ(window->GetChildCount(), 2);
+    EXPECT_EQ(window->FindChild(kTypeOptionsForm), 0);
+    EXPECT_EQ(window->FindChild(kOtherTypeOptionsForm), 1);
+    EXPECT_EQ(section->list.types[0]->edits, 1);
+    EXPECT_EQ(section->list.types[1]->edits, 1);
+
+    // Back to BET: its first window is shown again, none is made.
+    choose(0);
+    Click(editor->GetOptionsButton());
+    EXPECT_EQ(window->GetChildCount(), 2);
+    EXPECT_EQ(section->list.types[0]->edits, 1);
+    EXPECT_EQ(section->list.types[1]->edits, 1);
 }
 
 TEST_F(ReportOptionsEditorTest, HeaderAndPictureStayWithinWhatTheSectionAllows)
@@ -353,7 +392,11 @@
 {
     // Counted on each call, so a second click that only shows the existing window leaves it at 1.
     ++edits;
-    auto* editor = new Editor(TypeOptionsTemplate(), container, nullptr);
+    // The form made must carry the id that GetEditorTemplateId answers.
+    const res::DialogTemplate& form = m_template == kOtherTypeOptionsForm
+                                          ? TypeOptionsTemplate<kOtherTypeOptionsForm>()
+                                          : TypeOptionsTemplate<kTypeOptionsForm>();
+    auto* editor = new Editor(form, container, nullptr);
     editor->setWindowTitle(QStringLiteral("Options"));
 }
 
